While a reading has faults, every new true value and every fault step serializes the true value, distorts it and stores the result, even when nobody subscribes to the reading. A reading without faults builds nothing in that case, and monitors change hundreds of values a second. A faulty reading without subscribers should do that work only when a client reads it or subscribes, with the same values, errors and events as today. In addition, a subscription whose answer or first event cannot be built should fail without leaving the session registered.

The two halves of `value_changed` treat subscribers differently. Without faults it asks `has_subscribers()` before it builds an event, and its comment gives the reason: a monitor changes hundreds of values a second. With faults it goes straight to `show()`, which calls `true_reading()`, runs the newest distortion over the JSON text, compares the result with `shown_` and stores it. Only then does `show()` ask whether anybody subscribes, and at that point the check saves just the event.

The cause is the role that `shown_` has today. It serves as the last state sent to subscribers, which is needed to suppress events that would repeat it. It is also the value that `get` and `subscribe` hand out while a fault is active. Because of this second role it must be current after every change, whether or not anybody looks, so `show()` cannot simply return early.

The two roles can be separated without new state. The distortion's `of` is a const function of the true JSON, and the random part changes only in `step`. Computing the reading when a client asks therefore gives the same result as computing it at the last change, provided each change of the true value is announced through `value_changed`. The class already requires that of its subclasses, with `mutex_` held.

So `show()` returns at once when there are no subscribers, and `shown_` is guaranteed current only while there are both faults and subscribers. `get` and `subscribe` recompute it first if `has_subscribers()` is false. If there are subscribers they use `shown_` as it stands, so a read of a subscribed reading costs what it costs now.

The alternative is a flag that marks `shown_` as outdated, so that repeated reads between two changes do not compute it again. That needs another member in the class and another condition to keep right in each function that touches the faults. An unsubscribed reading that clients poll now pays for one serialization and one distortion per read, which seems a fair price next to hundreds of changes a second.

The rule has to survive sessions that come and go. When the last subscriber leaves, `shown_` may fall behind, and that is harmless because the next `get` or `subscribe` finds no subscribers and refreshes it. A new session is registered with `mutex_` held and after the refresh, so the first `show()` that sees this session compares against what the session was sent. If a node can take over subscribers without going through `subscribe`, that path still has to be checked; I expect it does not matter for simulated readings.

The first fault keeps its special case. `begin_fault` still copies the truth into `shown_` when the fault list is empty, because existing subscribers have been seeing the true value until then. If the distortion leaves the value as it was, they get no event. The truth has to be computed there in any case, since a frozen fault keeps it.

`step_fault` must not get the same shortcut for its loop. The effects draw their noise from seeded sources, and the same seed has to give the same run. If the steps were skipped while nobody subscribes, the sequence of draws would depend on who happened to be connected. The loop therefore keeps advancing every effect, and only the work in `show()` after it goes away. I want a comment there, because skipping the loop is the obvious next optimization and would be wrong.

As an example, take a reading with a fault of kind `replaced` and the value `99`, without subscribers, whose true value goes from 20.5 to 20.6. Today `value_changed` calls `show()`, which serializes 20.6, gets `99` from the distortion, finds it equal to `shown_` and returns without any use for the work. With the new code `show()` returns at its first check. A later `get` serializes 20.6 once, obtains `99` from the distortion and answers 99, exactly as today.

Once `subscribe` may compute the reading itself, it matters more where it can fail. At present it registers the session through `nx_db_event_node::subscribe` first, and then calls `true_value` or parses `shown_.json`. If one of these throws, the client is told that the subscription failed while the node keeps the session and goes on sending it events.

Suppose a `replaced` fault carries the text `99,5`, which is not JSON; whoever creates the fault probably checks this, but nothing in `subscribe` relies on it. Today the session is registered and then `parse_json` throws the error -32700. In the new order the answer is built first, the same error is thrown, and the session is not registered. The first event is also built before the registration, for the same reason.

Moving the registration behind that work opens no gap in which a change could be missed. `mutex_` is held from the start of `subscribe` to its end, and every `show()` and `value_changed` runs under the same mutex. The order that the client observes also stays: the answer is filled in after the registration, and then the first event goes to that session alone. A fault that hides the path is still refused before anything is registered, but `shown_` has to be refreshed before its error is thrown.

The faulty and the true branch of `subscribe` then differ only in where the value and the event come from, so they can share the registration, the answer and the sending. The wrapping of an error as `{"error": ...}` moves into a small helper that uses `value_in_error` from the JSON-RPC functions, which is documented to produce this form, so the answer keeps its shape. A second helper applies the newest fault to a given truth. `show()` calls it with an empty fault list after the last fault has ended, and it must return the truth then.

A test should count the calls of `true_value` in a small subclass: with a fault active and no subscriber, `value_changed` and `step_fault` cause none, and a following `get` returns the distorted current value. Another should subscribe, unsubscribe, change the true value and subscribe again, expecting the current reading in the answer and in the first event, and no repeated event afterwards. Two nodes with equally seeded noise, one subscribed and one not, should give equal reads after the same steps. Finally, a subscription whose `true_value` throws should leave `has_subscribers()` false.

@@ -2,9 +2,11 @@
  * Makes a value-tree node show a distorted value while reading faults are active. begin_fault,
  * end_fault and step_fault change the fault list under mutex_ and call show(), which recomputes
  * the shown reading from the true value through the newest distortion and sends an event only when
- * it differs from the last one shown. With no faults, get, subscribe and value_changed serve the
- * true value directly and shown_ is not kept up to date. Subclasses supply true_value and
- * is_measured and call value_changed with mutex_ held.
+ * it differs from the last one shown. Without subscribers show() does nothing, and get and
+ * subscribe compute the reading when they are called. With no faults, get, subscribe and
+ * value_changed serve the true value directly. So shown_ is up to date for certain only while there
+ * are both faults and subscribers; whoever needs it otherwise refreshes it first. Subclasses supply
+ * true_value and is_measured and call value_changed with mutex_ held.
  */
 #include "sim/nexels/faulty_reading.h"
 
@@ -28,6 +30,21 @@
   return nx::json_value(nx::parse_json(json), allocator);
 }
 
+// What clients see of the truth. Only the newest fault applies; older ones stay listed so that
+// ending the newest falls back to the one before. Without faults it is the truth itself.
+template <class Faults>
+shown_reading as_seen(const Faults& faults, shown_reading truth) {
+  if (faults.empty()) return truth;
+  return faults.back().effect.of(truth.json);
+}
+
+// The reading as the answer to a subscription has it: the value, or {"error": ...} in its place.
+nx::json_value answer_of(const shown_reading& shown, nx::json_allocator& allocator) {
+  if (!shown.error) return parsed(shown.json, allocator);
+  return nx::json_rpc::value_in_error(nx::json_rpc::error_value(*shown.error, allocator),
+                                      allocator);
+}
+
 }  // namespace
 
 // Serializes the true value through a throwaway document, so it can be compared and distorted as
@@ -40,8 +57,9 @@
 void faulty_reading::begin_fault(unsigned number, const reading_fault& fault, noise_source noise) {
   const std::lock_guard lock(mutex_);
   const shown_reading truth = true_reading();
-  // shown_ is stale while no fault is active, so the first fault starts from the truth; show()
-  // then sends an event only if the distortion changes what is seen.
+  // shown_ is stale while no fault is active, and subscribers have seen the truth until now, so the
+  // first fault starts from the truth; show() then sends them an event only if the distortion
+  // changes what is seen.
   if (faults_.empty()) shown_ = truth;
   // The true JSON at this moment becomes the value that a frozen fault keeps.
   faults_.push_back({number, distortion(fault, get_path(0), truth.json, is_measured(), noise)});
@@ -60,6 +78,8 @@
 void faulty_reading::step_fault(std::chrono::nanoseconds dt) {
   const std::lock_guard lock(mutex_);
   if (faults_.empty()) return;
+  // The effects advance even if nobody subscribes: the same seed must give the same run, whoever
+  // is connected.
   for (active_fault& each : faults_)
     each.effect.step(dt);
   show();
@@ -67,7 +87,7 @@
 
 void faulty_reading::value_changed() {
   // With faults active, a new true value may change what is shown (a noisy fault applies to the
-  // new value), so it goes through show().
+  // new value), so it goes through show(), which does nothing without subscribers.
   if (!faults_.empty()) return show();
   // A monitor changes hundreds of values a second: an event is only built if somebody subscribes,
   // and a reading has no history.
@@ -75,15 +95,15 @@
 }
 
 void faulty_reading::show() {
-  shown_reading now = true_reading();
-  // Only the newest fault applies; older ones stay listed so that ending the newest falls back to
-  // the one before.
-  if (!faults_.empty()) now = faults_.back().effect.of(now.json);
+  // Nobody waits for an event, and get and subscribe compute the reading when they are called: the
+  // true value need not be serialized and distorted at each change.
+  if (!has_subscribers()) return;
+  shown_reading now = as_seen(faults_, true_reading());
   // A distortion whose output does not change, such as a frozen one, sends no event when the true
   // value moves.
   if (now == shown_) return;
   shown_ = std::move(now);
-  if (has_subscribers()) send_event_impl(event_of_shown(get_path(0)), false);
+  send_event_impl(event_of_shown(get_path(0)), false);
 }
 
 nx::json_document faulty_reading::event_of_value(std::string path) const {
@@ -102,6 +122,8 @@
 void faulty_reading::get(const std::string& path, json_allocator& allocator, json_value& result) {
   const std::lock_guard lock(mutex_);
   if (faults_.empty()) return add_member(result, path, true_value(allocator), allocator);
+  // Without subscribers show() has not kept shown_ up to date.
+  if (!has_subscribers()) shown_ = as_seen(faults_, true_reading());
   // The client gets the error instead of a value.
   if (shown_.error) throw *shown_.error;
   add_member(result, path, parsed(shown_.json, allocator), allocator);
@@ -111,26 +133,24 @@
                                json_allocator& allocator, json_value& result,
                                std::unique_lock<std::recursive_mutex>& lock) {
   const std::lock_guard value_lock(mutex_);
-  // A fault that hides the path refuses the subscription before the session is registered,
-  // throwing the shown error.
-  if (!faults_.empty() && faults_.back().effect.hides_path()) throw *shown_.error;
-  nx_db_event_node::subscribe(session, path, allocator, result, lock);
-  if (faults_.empty()) {
-    add_member(result, path, true_value(allocator), allocator);
-    return send_event_to_session_impl(event_of_value(path), true, std::move(session));
+  const bool faulty = !faults_.empty();
+  if (faulty) {
+    // The first subscriber finds shown_ out of date; from here on show() maintains it.
+    if (!has_subscribers()) shown_ = as_seen(faults_, true_reading());
+    // A fault that hides the path refuses the subscription before the session is registered,
+    // throwing the shown error.
+    if (faults_.back().effect.hides_path()) throw *shown_.error;
   }
+  // The answer and the first event are built before the session is registered, so that a failure
+  // leaves no subscriber behind. mutex_ is held throughout: no change is missed in between.
   // In the reply an error is wrapped as {"error": ...} under the path, while the session's first
   // event is an error event.
-  auto value = shown_.error ? nx::json_rpc::error_value(*shown_.error, allocator)
-                            : parsed(shown_.json, allocator);
-  if (shown_.error) {
-    json_value error(rapidjson::kObjectType);
-    add_member(error, "error", std::move(value), allocator);
-    value = std::move(error);
-  }
+  json_value value = faulty ? answer_of(shown_, allocator) : true_value(allocator);
+  json_document first = faulty ? event_of_shown(path) : event_of_value(path);
+  nx_db_event_node::subscribe(session, path, allocator, result, lock);
   add_member(result, path, std::move(value), allocator);
   // The current state goes to the new session alone, marked as its initial event.
-  send_event_to_session_impl(event_of_shown(path), true, std::move(session));
+  send_event_to_session_impl(std::move(first), true, std::move(session));
 }
 
 }  // namespace sim
